When a start or stop succeeds but the state query that follows it fails, trovadex-sc reports the service as stopped and still exits 0. After a start, this tells the caller that nothing is running. After a stop, it claims that the service has ended although nobody confirmed it. The reason for the failed query is also lost. In this case the report should show the service as start pending or stop pending, according to the verb, and the reason should appear on standard error. The exit status should stay 0, because the request itself succeeded.

The problem is in how `main` ends. After `start()` or `stop()` succeeds, the code assigns a second `query()` to `state`, and the last step prints `state.value_or(ServiceState::Stopped)`. The comment there says that the first query was checked earlier, so the fallback can only apply when the second query fails. That is exactly the moment when `Stopped` is a poor guess, because the service has just accepted a request and its state is unknown.

Take `start` on a stopped service, where `start()` succeeds and the next `query()` returns an error. Under the present lines `state` holds the error, `value_or` yields `ServiceState::Stopped`, and the tool returns 0. The exit status says that the start worked while the report says that the service is stopped. A program that reads the report, as the desktop program probably does, could conclude that the start had no effect.

The `stop` case contradicts itself less openly, but it is just as unfounded. `Service::stop()` is documented to return once the system has taken the control, and where a stop is not awaited it only pauses briefly. The service may therefore still be ending when `stop()` returns. If the second query then fails, the present code reports `Stopped` without anything having confirmed it. A caller that waits for that state before it replaces or removes files would go ahead too early.

What is known in both cases is that the request was accepted. `ServiceState` already has values for that knowledge: `StartPending` after a start and `StopPending` after a stop. They say that the service is on its way without claiming that it has arrived. A caller that polls has good reason to query again on either of them. With the new lines the start example reports `ServiceState::StartPending`, and a stop with the same failed query reports `ServiceState::StopPending`. Both still return 0.

I considered sending a failed second query through `failed()`, as the other refusals go. That would return a non-zero status for a start or stop that succeeded, and a caller might then repeat the request or tell the user that it failed. The present comment says deliberately that the exit status stays 0 by then, and I agree with it. Retrying the query is another possibility, but it adds a delay and a retry limit, and it still needs an answer for when the last attempt fails.

Choosing the fallback at the final `print_report` call would mean checking the verb there a second time. The two branches already know which transition they asked for, so each one can pass its own pending state. A small function, `state_after`, takes the service and that pending state, makes the query, and returns either the real state or the pending one. The final call can then print `*state`, because on every path that reaches it `state` holds a value: either the checked first query or the result of `state_after`.

The lost reason needs attention too. `value_or` drops the error string, so nobody can learn why the second query failed. `failed()` already writes such a detail to standard error and skips it when it is empty. I move that one line into `print_reason`, which both `failed()` and `state_after` call, so the reason is printed the same way in both places. Standard output carries only the report, so a program that parses it is not disturbed by the extra text.

A successful second query has to be passed on unchanged, even when it is surprising. If a service starts and dies at once, `query()` may correctly return `Stopped`, and `state_after` returns that value as it is. The pending state is used only when there is no answer at all, so it never hides a real one. The `query` verb does not enter either branch, so it keeps reporting the state from its single query.

Two comments have to follow the behaviour. The one above `main` says that every refusal returns through `failed()`, which stays true, but it should add that a failed second query is not a refusal. The one above the final `print_report` call describes a fallback that is no longer there, so it should say why `state` always holds a value and why the status is 0.

A test should use a service whose first query succeeds and whose second one fails. After `start` it should check for the start-pending state, and after `stop` for the stop-pending state, with exit status 0 and the query's error text on standard error both times. It should also check that a successful second query returning `Stopped` after a start is still reported as `Stopped`. Making only the second query fail from outside the process is probably awkward, so how best to arrange that still has to be checked.

@@ -32,12 +32,18 @@
   return code & 0xFF;
 }
 
-// The report goes to standard output in sc's form, and the Linux reason goes to standard error so
-// that it does not disturb a program reading the report. The return value is meant to be main's.
+// The Linux reason goes to standard error, so that it does not disturb a program reading the
+// report on standard output. An empty reason prints nothing.
+void print_reason(std::string_view detail) {
+  if (!detail.empty()) std::cerr << detail << "\n";
+}
+
+// The report goes to standard output in sc's form, and the Linux reason goes through
+// print_reason. The return value is meant to be main's.
 int failed(std::string_view call, int code, std::string_view message,
            std::string_view detail = {}) {
   std::cout << "[SC] " << call << " FAILED " << code << ":\n\n" << message << "\n\n";
-  if (!detail.empty()) std::cerr << detail << "\n";
+  print_reason(detail);
   return exit_with(code);
 }
 
@@ -104,6 +110,17 @@
             << "        WAIT_HINT          : 0x0\n";
 }
 
+// The state to report once a start or stop has succeeded. The service is asked again, and its
+// answer is passed on as it is. When it gives none, all that is known is that the request was
+// accepted, so the report shows the pending state that the request leads to: Stopped would deny a
+// start that worked, or claim the end of a service that may still be stopping.
+ServiceState state_after(pexora::helper::os::Service& service, ServiceState pending) {
+  const auto state = service.query();
+  if (state) return *state;
+  print_reason(state.error());
+  return pending;
+}
+
 int usage() {
   std::cout << "DESCRIPTION:\n"
                "        Queries, starts and stops the Qelvolink helper service, as sc does.\n"
@@ -115,7 +132,9 @@
 }  // namespace
 
 // Each verb opens the service and queries it once; start and stop judge that state, act, and query
-// again for the report. Every refusal returns through failed().
+// again for the report. Every refusal returns through failed(). A failure of that second query is
+// no refusal, since the start or stop has succeeded by then: the report shows the pending state,
+// and the reason goes to standard error.
 int main(int argc, char** argv) {
   namespace os = pexora::helper::os;
   namespace helper = pexora::helper;
@@ -167,7 +186,7 @@
           "The service did not respond to the start or control request in a timely fashion.",
           started.error());
     // Asked again so that the report shows the state after the start and not the one before it.
-    state = (*service)->query();
+    state = state_after(**service, ServiceState::StartPending);
   } else if (verb == "stop") {
     // Only Stopped is refused here; a service that is still starting is passed on to stop().
     if (*state == ServiceState::Stopped)
@@ -175,10 +194,12 @@
     if (auto stopped = (*service)->stop(); !stopped)
       return failed("ControlService", kCannotAcceptControl,
                     "The service cannot accept control messages at this time.", stopped.error());
-    state = (*service)->query();
+    // The system has taken the stop, but the service may not have ended yet.
+    state = state_after(**service, ServiceState::StopPending);
   }
-  // The first query was checked above, so the fallback only covers a failed second one. By then
-  // the start or stop has succeeded, and the exit status stays 0.
-  print_report(service_name, state.value_or(ServiceState::Stopped));
+  // The first query was checked above and state_after always gives a state, so there is one to
+  // print here. Any start or stop has succeeded by now, and the exit status is 0 even if the
+  // query after it failed.
+  print_report(service_name, *state);
   return 0;
 }
